The damage tests check too little about which tiles are presented. In the long randomised run, the presenter that works within painted bounds is judged by its pixel total, and its screen is never compared with the playfield. A wrong tile of the right size, or extra tiles sent by both presenters, can therefore pass. The first full comparison is checked by its number of runs, not by where they lie. The tests should pin down the tiles themselves: whole rows at first, no unchanged tile presented during the run, and a bounded comparison that leaves tiles outside its bounds for later.

The long run claims that repainting within bounds presents the same tiles as comparing the whole surface, but the assertion behind that claim is `within.PresentedPixels` against `presenter.PresentedPixels`. That is an area, not a set of tiles. `TilePresenter` already builds a `Screen` out of the tiles it is handed, so the evidence exists, yet nothing looks at `within.Screen`.

Suppose one pixel changes in the tile at (32, 0), and the bounded comparison records the tile at (48, 0) instead. Both presenters add 16 × 16 = 256 pixels, so the totals agree. `repainted.Pixels` equals `playfield.Pixels` as well, because the painting is right and only the presenting is wrong. The present assertions in that part of the loop pass for this frame. Once `within.Screen` is compared with the playfield, the frame fails at once, because the tile at (32, 0) still holds its old pixels.

The second hole is over-reporting. Both presenters go through `TakeDamage`, so a fault in what the two paths share can inflate both totals equally. If one changed tile made it record two neighbouring tiles, each total would grow by 512 and the comparison would still hold. Comparing screens does not help here either, since copying an unchanged tile leaves the screen correct. The closing `EXPECT_LT` only limits the whole run to a third of all pixels, which is far too coarse to notice an extra tile now and then.

For that I want the presenter itself to notice when a tile it is handed already matches its screen. `Present` copies each rectangle pixel by pixel anyway, so it can walk the rectangle in steps of `DamageTile`, compare while copying, and count the tiles where nothing differed. `Screen` starts as all zeroes while drawn pixels always have their top byte set, so the first frame counts no tile as unchanged. From then on the count should stay at zero for both presenters, because `TakeDamage` is documented to record changed tiles.

I considered comparing the two `Changed.Rects` arrays directly. That would tie the test to how the bounded path orders or splits its runs, and it would still miss a fault common to both paths. Another option is to work out the changed tiles independently by scanning the whole playfield every frame, but that means 90,000 more pixel comparisons for each of 20,000 frames. Checking during the copy touches only the presented pixels and judges each presenter against its own screen.

The copy has to respect the rectangle it was given. If it rounded a narrow rectangle up to a whole tile, it would hide a run that stops short. So each tile is cut at the rectangle's right and bottom ends. For the run {288, 288, 12, 12} that gives a single 12 × 12 piece, and for a full row of width 300 it gives eighteen pieces 16 pixels wide and one 12 pixels wide. `PresentedPixels` is still summed from the rectangles as before, so the existing total keeps its meaning.

The first comparison in `FindsEveryChangedTileAndNothingElse` has the same weakness on a smaller scale. It expects 19 runs, and its comment says they are every tile, but no rectangle is inspected. Nineteen runs that ended at x = 288 would satisfy it. With the new check, run 0 must be {0, 0, 300, 16} and run 18 must be {0, 288, 300, 12}. The order is safe to rely on, because the later assertions in the same test already expect the upper row of tiles first.

The long run exercises bounds only through whatever the painter reports, so I also want a small direct case. Two pixels change, at (3, 3) and (200, 5), and the bounds are a single rectangle {-4, -4, 9, 9}. It reaches past the corner, which the header allows, and it touches only the first tile. The bounded call must record {0, 0, 16, 16} alone and leave the shown copy white at (200, 5). An unbounded call afterwards must then find {192, 0, 16, 16} and bring the copy fully up to date. This matters because a change outside the bounds must stay pending and not be marked as shown.

The rectangle comparison is currently a lambda local to one test. Three places now need it, counting the new case, so it belongs in the unnamed namespace beside the presenter, with its four field comparisons unchanged. The three assertions that use it keep their expected values.

No existing check goes away, and the pixel total stays alongside the stronger assertions. Everything new follows from what `Damage.h` promises about changed tiles and bounds, so it should hold for the program as it stands. The extra cost is one more surface comparison per frame plus a comparison for each pixel that is copied anyway, which seems small for this run.

@@ -250,6 +250,11 @@
 
 namespace {
 
+bool SameRect(const PixelRect& a, const PixelRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
 /// Copies only the presented tiles onto a screen of its own, as the window's
 /// presenter repaints only them.
 struct TilePresenter final : Presenter {
@@ -257,14 +262,32 @@
     Surface Screen = MakeSurface(PlayfieldSize, PlayfieldSize, 0);
     Damage Changed;
     std::int64_t PresentedPixels = 0;
+    int UnchangedTiles = 0; ///< presented although the screen showed them already
+
+    /// Copies the tile at (left, top), as far as `rect` covers it, onto the
+    /// screen; true if that changed any pixel there.
+    bool CopyTile(const Surface& playfield, const PixelRect& rect, int left, int top)
+    {
+        const int right = std::min(left + DamageTile, rect.Left + rect.Width);
+        const int bottom = std::min(top + DamageTile, rect.Top + rect.Height);
+        bool changed = false;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                Pixel& shown = Screen.Pixels[std::size_t(y) * PlayfieldSize + x];
+                changed |= shown != PixelAt(playfield, x, y);
+                shown = PixelAt(playfield, x, y);
+            }
+        return changed;
+    }
+
     void Present(const Surface& playfield, const ChangeBounds& bounds) override
     {
         TakeDamage(playfield, Shown, Changed, bounds);
         for (int n = 0; n < Changed.Count; ++n) {
             const PixelRect& rect = Changed.Rects[std::size_t(n)];
-            for (int y = rect.Top; y < rect.Top + rect.Height; ++y)
-                for (int x = rect.Left; x < rect.Left + rect.Width; ++x)
-                    Screen.Pixels[std::size_t(y) * PlayfieldSize + x] = PixelAt(playfield, x, y);
+            for (int top = rect.Top; top < rect.Top + rect.Height; top += DamageTile)
+                for (int left = rect.Left; left < rect.Left + rect.Width; left += DamageTile)
+                    UnchangedTiles += !CopyTile(playfield, rect, left, top);
             PresentedPixels += std::int64_t(rect.Width) * rect.Height;
         }
     }
@@ -279,6 +302,10 @@
     Damage damage;
     TakeDamage(now, shown, damage);
     EXPECT_EQ(damage.Count, 19); // every tile: one run for each of the 19 rows of tiles
+    for (int row = 0; row < 19; ++row) {
+        const int top = row * DamageTile, height = std::min(DamageTile, PlayfieldSize - top);
+        EXPECT_TRUE(SameRect(damage.Rects[std::size_t(row)], {0, top, PlayfieldSize, height})) << "row " << row;
+    }
     TakeDamage(now, shown, damage);
     EXPECT_EQ(damage.Count, 0);
 
@@ -289,12 +316,30 @@
     now.Pixels[std::size_t(0) * PlayfieldSize + 48] = Black;
     TakeDamage(now, shown, damage);
     ASSERT_EQ(damage.Count, 3);
-    const auto same = [](const PixelRect& a, const PixelRect& b) {
-        return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
-    };
-    EXPECT_TRUE(same(damage.Rects[0], {32, 0, 32, 16})); // two neighbouring tiles: one run
-    EXPECT_TRUE(same(damage.Rects[1], {16, 288, 16, 12}));
-    EXPECT_TRUE(same(damage.Rects[2], {288, 288, 12, 12}));
+    EXPECT_TRUE(SameRect(damage.Rects[0], {32, 0, 32, 16})); // two neighbouring tiles: one run
+    EXPECT_TRUE(SameRect(damage.Rects[1], {16, 288, 16, 12}));
+    EXPECT_TRUE(SameRect(damage.Rects[2], {288, 288, 12, 12}));
+    EXPECT_EQ(shown.Pixels, now.Pixels);
+}
+
+TEST(Damage, ComparesOnlyTheTilesItsBoundsTouch)
+{
+    Surface now = MakeSurface(PlayfieldSize, PlayfieldSize);
+    Surface shown = now;
+    now.Pixels[std::size_t(3) * PlayfieldSize + 3] = Black;
+    now.Pixels[std::size_t(5) * PlayfieldSize + 200] = Black;
+    ChangeBounds bounds;
+    bounds.Rects[0] = {-4, -4, 9, 9}; // reaches past the corner
+    bounds.Count = 1;
+    bounds.Anywhere = false;
+    Damage damage;
+    TakeDamage(now, shown, damage, bounds);
+    ASSERT_EQ(damage.Count, 1);
+    EXPECT_TRUE(SameRect(damage.Rects[0], {0, 0, 16, 16}));
+    EXPECT_EQ(PixelAt(shown, 200, 5), White); // outside the bounds: still to be presented
+    TakeDamage(now, shown, damage);
+    ASSERT_EQ(damage.Count, 1);
+    EXPECT_TRUE(SameRect(damage.Rects[0], {192, 0, 16, 16}));
     EXPECT_EQ(shown.Pixels, now.Pixels);
 }
 
@@ -335,6 +380,9 @@
         within.Present(repainted, painted.Changed);
         ASSERT_EQ(repainted.Pixels, playfield.Pixels) << "repainted, frame " << frame;
         ASSERT_EQ(within.PresentedPixels, presenter.PresentedPixels) << "within bounds, frame " << frame;
+        ASSERT_EQ(within.Screen.Pixels, playfield.Pixels) << "within bounds, frame " << frame;
+        ASSERT_EQ(presenter.UnchangedTiles, 0) << "frame " << frame;
+        ASSERT_EQ(within.UnchangedTiles, 0) << "within bounds, frame " << frame;
     }
     // And it presents far less than whole frames.
     EXPECT_LT(presenter.PresentedPixels, std::int64_t(Frames) * PlayfieldSize * PlayfieldSize / 3);
